When filling or extending a GenreList fails part-way, the list is left inconsistent. If the comparison supplied by a front end throws during Assign, or memory runs out in Assign or Add, the entries have already changed while the lookup by code still describes the old ones or is only partly updated. A caller that catches the exception can then get the name of a different genre for a code.

When Assign, Add or LoadFile ends in an exception, the list should hold exactly what it held before, with its code lookup still matching. Successful calls must give the same order and positions as today.

GenreList keeps two things that must agree: entries_, the sorted entries, and firstOfCode_, which maps each code to the first position that carries it. Assign and Add both change entries_ first and bring firstOfCode_ into line afterwards. That order is harmless as long as every step succeeds. If a step in between throws, however, the object survives with the two members describing different lists.

In Assign, the first statement moves the new entries into entries_, and the sort then runs on the member itself. The sort calls compare_, which need not be the built-in comparison: the front end can supply its own, probably one that calls a platform function, and a std::function is free to throw. If it does, entries_ holds the new entries in an unfinished order, the old entries are gone, and Reindex is never reached.

Take a list with Blues, code 0, at position 0 and Rock, code 17, at position 1. Assign receives Jazz, code 8, and Ambient, code 26, in that order, and the comparison throws on its first call. Today entries_ then holds Jazz and Ambient, unsorted, while firstOfCode_ still maps 0 to 0 and 17 to 1. Code 17 therefore leads to Ambient, and code 8 is unknown although Jazz is in the list. The tag text code passes an index it has found to NameAt, so such a mismatch would come out as a wrong genre name, not as an error.

Reindex has a weakness of its own: it clears firstOfCode_ and then fills it in place. Each new code needs a node, so an allocation can fail half-way, which leaves an index of only the first few codes next to a complete entries_.

Add fails in a narrower way. The search with upper_bound runs before anything changes, so a throwing comparison does no harm there. After it, though, the entry is inserted, the positions in firstOfCode_ are shifted, and only then does try_emplace allocate a node for a new code. If I add Jazz, code 8, to the Blues and Rock list and that allocation fails, entries_ holds Blues, Jazz and Rock, code 17 maps correctly to 2, and code 8 is missing. A caller that adds a genre whenever a code is not found would then add a second entry for code 8.

The remedy is the same for both functions: do everything that can fail first, and change the list only with operations that cannot fail. In Assign I sort the parameter, which belongs to the call alone. If the comparison throws, the half-sorted vector is destroyed with the call and neither member has been touched. In the example, the list still holds Blues and Rock, and code 17 still leads to Rock.

Once the sort is done, Assign swaps the sorted vector into entries_ and calls Reindex. I make Reindex build its map in a local variable and swap that into firstOfCode_ at the end, so a failed Reindex leaves the old map whole. Assign then only has to swap the entries back and rethrow. Computing the index in a free function would avoid the try block, but Reindex is declared as a member in the header and would be left without a use. Keeping it as the one place that builds the index seems the smaller change.

For Add, I work out the position from the iterator upper_bound returns, then make room in the vector, then call try_emplace. Making room may reallocate, which invalidates that iterator, so the insertion has to go through the position instead. If either allocation fails, no entry and no position has changed; at most the vector has spare capacity. The shift and the insertion follow, and neither allocates.

Calling try_emplace before the shift needs some care, because the shift now also sees the new code. In the example, code 8 is stored with position 1, and the loop then raises both it and code 17, the latter from 1 to 2. Taking the minimum of the stored value and the position brings code 8 back to 1. A code already known at a later position also ends at the new one, and a code known at an earlier position keeps it. The minimum is therefore right whether or not the code is new, and the separate condition can go.

That the insertion cannot fail rests on GenreEntry moving without throwing, because inserting in the middle moves the entries behind it. I state this with static_assert, so that a later member that breaks the assumption stops the build. The room must also grow geometrically: reserving exactly one more place each time would move the whole list on every Add. Growing by half the size plus one avoids that and also works for an empty vector.

LoadFile needs no new logic. It parses the text before it calls Assign, so an exception from parsing never reaches the list, and one from Assign now leaves it as it was. I only record this in a comment. There is one cost to accept: the old entries now stay in memory until the new ones are sorted and indexed, whereas today they are released before the sort. For a genre list that is a fair price.

A test should fill a list using a comparison that can be told to throw, call Assign with at least two entries, and check that the exception arrives and that names, codes and IndexOfCode are all as before. A second Assign with the comparison working again should then succeed. Successful calls to Add deserve checks for a new code, for a known code placed before its first position, and for one placed after it. The allocation failures are harder to provoke, since they would need a replaced operator new that fails on request.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/raw_file.h"
@@ -40,6 +42,19 @@
   }
   while (at < line.size() && IsBlank(line[at])) ++at;
   return {std::string(line.substr(at)), static_cast<std::int32_t>(code)};
+}
+
+// GenreList::Add counts on this: with room for it in the vector, an entry goes in at any
+// place without a failure half-way.
+static_assert(std::is_nothrow_move_constructible_v<GenreEntry>);
+static_assert(std::is_nothrow_move_assignable_v<GenreEntry>);
+
+// Gives the vector room for one more entry, or throws and leaves its entries as they were.
+// It grows by half its size: room for a single entry each time would move the whole list
+// for every entry added.
+void MakeRoomForOne(std::vector<GenreEntry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.size() + entries.size() / 2 + 1);
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
 bool GenreList::LoadFile(const std::filesystem::path& path, std::error_code& why) {
   std::string raw;
   if (!ReadGenreFile(path, raw, why)) return false;
+  // The text is parsed before the list is touched, and Assign takes all the entries or
+  // none: an exception from either leaves the list as it was.
   Assign(ParseGenreText(raw));
   return true;
 }
@@ -121,29 +138,43 @@
   // All entries first, then one sort: inserting each at its place costs time with the
   // square of the list's length. A stable sort keeps equal names in file order, where
   // Add puts them.
-  entries_ = std::move(entries);
-  std::stable_sort(entries_.begin(), entries_.end(),
+  // The sort works on the argument, not on the list: the comparison may be a front end's
+  // own, and when it throws the list must still hold what it had.
+  std::stable_sort(entries.begin(), entries.end(),
                    [this](const GenreEntry& a, const GenreEntry& b) { return compare_(a.name, b.name) < 0; });
-  Reindex();
+  entries_.swap(entries);
+  try {
+    Reindex();
+  } catch (...) {
+    // The index is still that of the old entries, so they go back with it.
+    entries_.swap(entries);
+    throw;
+  }
 }
 
 void GenreList::Reindex() {
-  firstOfCode_.clear();
+  // Built aside and swapped in whole: a failure part-way leaves the index as it was.
+  decltype(firstOfCode_) firstOfCode;
   // In list order, so the first entry of each code is the one kept.
-  for (int i = 0; i < Count(); ++i) firstOfCode_.try_emplace(entries_[static_cast<std::size_t>(i)].code, i);
+  for (int i = 0; i < Count(); ++i) firstOfCode.try_emplace(entries_[static_cast<std::size_t>(i)].code, i);
+  firstOfCode_.swap(firstOfCode);
 }
 
 int GenreList::Add(std::string name, std::int32_t code) {
   const auto at = std::upper_bound(
       entries_.begin(), entries_.end(), name,
       [this](const std::string& n, const GenreEntry& e) { return compare_(n, e.name) < 0; });
-  const auto placed = entries_.insert(at, GenreEntry{std::move(name), code});
-  const int position = static_cast<int>(placed - entries_.begin());
+  const int position = static_cast<int>(at - entries_.begin());
+  // Both allocations come first, while the entries and their index still agree; nothing
+  // after them can fail. Making room may move the entries, so `at` is not used again.
+  MakeRoomForOne(entries_);
+  const auto known = firstOfCode_.try_emplace(code, position).first;
   for (auto& [ignored, first] : firstOfCode_) {
     if (first >= position) ++first;
   }
-  const auto [known, added] = firstOfCode_.try_emplace(code, position);
-  if (!added) known->second = std::min(known->second, position);
+  // The loop has moved a code just put in as well; this brings it back to its position.
+  known->second = std::min(known->second, position);
+  entries_.insert(entries_.begin() + position, GenreEntry{std::move(name), code});
   return position;
 }
 
